When a caller breaks one of the modular arithmetic preconditions, the program stops with a message that leaves out the facts needed to find the mistake. A short output buffer is reported without either size, `Sub` uses one text for a zero operand and for one that is too large, and the constructor says "modulus must be odd" for an even modulus, a zero one and a failed allocation alike. The panics should say which condition failed and give the relevant sizes, but not operand values. The present wording should still begin each precondition message, and what is accepted must not change.

The checks in `Modulus` already refuse the right inputs, but their messages say too little. `Exp` and `Sub` both compare `out.size()` with `Size()` and panic with the same fixed text, "BUG: modexp: output buffer too small". A panic ends the process, so that one line may be all a maintainer has to work from. It doesn't say how long the buffer was or how long it had to be, although both numbers are at hand when the check fails.

Two other checks merge different causes. `Sub` tests `BN_is_zero(v.p) || BN_cmp(v.p, ctx_->m) >= 0` and reports "Sub needs 0 < x < m" for either half. A zero `x` probably points to a value that was never filled in, while an `x` that is too large probably comes from a missing reduction or from a different group. The constructor goes further: a null `ctx_->m`, which means `BN_bin2bn` failed, gets the message that the modulus must be odd. That is simply misleading, because nothing is known about the modulus at that point.

I want to keep the conditions as they are and make only the messages more precise. Splitting each `||` into separate tests in the same order accepts and refuses the same inputs. The null test has to stay first, because the zero and parity tests read the number. The null case gets "BUG: bignum allocation failed", which says what went wrong without blaming the caller's modulus. For the precondition failures I keep the current sentence as the start of the new text, so that anything matching on that phrase still finds it, and add the detail after it.

The size check is identical in `Exp` and `Sub`, so I put it in a small local helper, `CheckRoom`, which takes `out` and the modulus size. Building the longer message in both functions would invite the two to drift apart. The reason for checking against the modulus instead of the result moves to the helper, since it applies to both. `Panic` takes a `std::string_view`, so a string composed with `std::to_string` can be passed directly, and the temporary lives until the call is over. The string is built only inside the failing branch, so a successful call does no formatting.

A concrete case is a one-byte `out` with the modulus 01 f1, whose size is 2. Today `Exp` stops with "BUG: modexp: output buffer too small". With the helper it stops with "BUG: modexp: output buffer too small (size 1, need 2)". A two-byte buffer passes in both versions, because the comparison is still a strict less-than.

For `Sub`, take m = 23. With x = 0 the message now ends in "but x is zero". With x = 40 it ends in "but x is not below m (x has 6 bits, m has 5)", where both inputs give the same text today. The boundary x = 23 is still refused through `>=`, and there both lengths are 5 bits, so the words "not below m" have to carry the meaning on their own. I report bit lengths and not the numbers themselves, because an operand has no place in a panic message, and the lengths are enough to reveal a value from a larger group.

In the constructor, an empty modulus now yields "but its value is zero (size 0)", and an all-zero buffer gives its own length there. A nonzero even modulus yields "but its last byte is even" with the size. Naming the last byte is deliberate: the input is big-endian, so parity sits there, and that is where someone who passed the bytes in the wrong order should look. The size is `modulus.size()`, the length the caller passed, so leading zero bytes count in it.

Valid callers should notice nothing. The key exchange code, for instance, passes a public key to `Sub` and goes through the same checks with the same outcome. Death tests should pin down the short buffer in both `Exp` and `Sub`, the x = 0, x = m and x > m cases, and an empty, an all-zero and a nonzero even modulus. They should match the added detail as well as the old phrase. The allocation failure is hard to provoke, so I would leave that branch to review.

@@ -8,6 +8,7 @@
 
 #include <openssl/bn.h>
 
+#include <string>
 #include <utility>
 
 #include "core/error.h"
@@ -39,6 +40,16 @@
   ~Bn() { BN_clear_free(p); }
 };
 
+// Panics unless out can hold every value below a modulus of modulus_size bytes. Checked against the
+// modulus rather than the result, so a short buffer fails every time and not just when the result
+// happens to be large.
+void CheckRoom(std::span<const uint8_t> out, size_t modulus_size) {
+  if (out.size() < modulus_size) {
+    Panic("BUG: modexp: output buffer too small (size " + std::to_string(out.size()) + ", need " +
+          std::to_string(modulus_size) + ")");
+  }
+}
+
 // Fills all of out, with zeros on the left: the value 5 in a four-byte buffer is written as 00 00
 // 00 05.
 void WritePadded(std::span<uint8_t> out, const BIGNUM* v) {
@@ -56,9 +67,18 @@
 
 Modulus::Modulus(std::span<const uint8_t> modulus) : ctx_(new Ctx) {
   ctx_->m = BN_bin2bn(modulus.data(), static_cast<int>(modulus.size()), nullptr);
+  if (ctx_->m == nullptr) Panic("BUG: bignum allocation failed");
   // Montgomery reduction works only for odd moduli. Zero is even, so an empty or all-zero modulus
-  // is refused here too.
-  if (ctx_->m == nullptr || !BN_is_odd(ctx_->m)) Panic("BUG: modexp: modulus must be odd");
+  // is refused too, with a message of its own.
+  if (BN_is_zero(ctx_->m)) {
+    Panic("BUG: modexp: modulus must be odd, but its value is zero (size " +
+          std::to_string(modulus.size()) + ")");
+  }
+  // The last byte decides, so a modulus passed in the wrong byte order can end up here.
+  if (!BN_is_odd(ctx_->m)) {
+    Panic("BUG: modexp: modulus must be odd, but its last byte is even (size " +
+          std::to_string(modulus.size()) + ")");
+  }
   BnCtx bctx;
   ctx_->mont = BN_MONT_CTX_new();
   if (ctx_->mont == nullptr || BN_MONT_CTX_set(ctx_->mont, ctx_->m, bctx.p) != 1) {
@@ -89,9 +109,7 @@
 
 void Modulus::Exp(std::span<uint8_t> out, std::span<const uint8_t> base,
                   std::span<const uint8_t> exp) const {
-  // Checked against the modulus rather than the result, so a short buffer fails every time and not
-  // just when the result happens to be large.
-  if (out.size() < Size()) Panic("BUG: modexp: output buffer too small");
+  CheckRoom(out, Size());
   BnCtx bctx;
   Bn b(base), e(exp), r;
   // Marks the exponent as secret, so that BIGNUM routines which honour the flag take their
@@ -104,11 +122,17 @@
 }
 
 void Modulus::Sub(std::span<uint8_t> out, std::span<const uint8_t> x) const {
-  if (out.size() < Size()) Panic("BUG: modexp: output buffer too small");
+  CheckRoom(out, Size());
   Bn v(x), r;
-  // With m = 23, x = 5 gives 18. Zero would give m itself, which is not a reduced value, and x
-  // above m a negative number, whose sign the output bytes cannot carry.
-  if (BN_is_zero(v.p) || BN_cmp(v.p, ctx_->m) >= 0) Panic("BUG: modexp: Sub needs 0 < x < m");
+  // With m = 23, x = 5 gives 18. Zero would give m itself, which is not a reduced value.
+  if (BN_is_zero(v.p)) Panic("BUG: modexp: Sub needs 0 < x < m, but x is zero");
+  // An x above m would give a negative number, whose sign the output bytes cannot carry. The
+  // message has the bit lengths only, as x itself does not belong in it.
+  if (BN_cmp(v.p, ctx_->m) >= 0) {
+    Panic("BUG: modexp: Sub needs 0 < x < m, but x is not below m (x has " +
+          std::to_string(BN_num_bits(v.p)) + " bits, m has " +
+          std::to_string(BN_num_bits(ctx_->m)) + ")");
+  }
   if (BN_sub(r.p, ctx_->m, v.p) != 1) Panic("BUG: modexp: subtraction failed");
   WritePadded(out, r.p);
 }
